When a request carries the same header more than once, the CGI script gets a separate HTTP_ variable of the same name for each line. Most scripts can read just one of them, so the other values are lost, and which one survives depends on the script's language. The script should get one variable for such a header, with the values in request order, joined by ", ", or by "; " for Cookie. Blanks at the end of a header value should not reach the script either. The limits on the environment's size must still hold.

Today add_header_vars turns each header line into a string of its own and passes it to env.add. That function checks whether the entry fits but never whether the name is already in vars. A header that arrives on two lines therefore becomes two entries with the same name. An environment has no defined meaning for that: getenv usually returns the first match, while a program that loads the entries into a table usually keeps the last. Either way a value disappears without any sign of it.

HTTP lets a sender split a list-valued header over several lines, and the CGI specification expects the server to rewrite them as one value. The usual form is a comma-separated list in the order of arrival. Cookie is the exception, because its pairs are separated by semicolons, and a comma would become part of a cookie's value. I choose the separator from the finished name, HTTP_COOKIE. By then the name is already in upper case, so the spelling of the header in the request makes no difference.

Take the lines "X-Tag: a" and "x-tag: b" where the second ends in two blanks. The present lines produce HTTP_X_TAG=a and a second HTTP_X_TAG whose value is b followed by both blanks. They use two entries and, with the terminating zeros, 28 bytes. With the new lines the script gets the single entry HTTP_X_TAG=a, b, which counts as 16 bytes. Likewise "Cookie: a=1" followed by "Cookie: b=2" gives HTTP_COOKIE=a=1; b=2 instead of two HTTP_COOKIE entries.

The blanks matter because the present code skips spaces and tabs only in front of the value. They are not part of the value in HTTP, and once values are joined they would end up in the middle of the list, before the comma. I strip them in header_value, which also covers a header given once. That is a small visible difference for a script that receives such a line: its value now ends at the last character that is not a blank.

One alternative is to collect all headers first and add the joined strings at the end. The drawback is the size limit: a joined value that is too long would be left out whole, although its first line fits and reaches the script today. Extending the stored entry in place avoids this. If a further value would push bytes over kEnvBytes, extend leaves that value out and keeps what is there. A shorter value later may still fit, which matches how add already treats whole variables.

Two details in extend need care. An empty value adds nothing, and a value that follows an empty one goes in without a separator, so "X-Tag:" and then "X-Tag: a" gives HTTP_X_TAG=a and no leading comma. I detect the empty case by comparing the position of the first equals sign with the length of the entry. Looking at the last character alone would be wrong, because a base64 value can end in an equals sign too.

The environment also holds the operator's cgi_env items, and these are probably in env before the header lines are handled. One of them could be named HTTP_X_TAG, and a client's header should not be glued onto the operator's value. For that reason add_header_vars remembers the size of vars when it starts, and find searches only from there on. A header that shares its name with such an earlier item still gets an entry of its own, as it does now. Headers that are not lists, such as a repeated User-Agent, are joined with a comma as well, since the code has no table of list headers and I see no need for one.

The caller in io_cgi.cpp passes the result of cgi_environment straight to start_cgi, so one entry in place of several needs nothing from it. Tests should pin down the joined value and its order for names in different case, the semicolon for Cookie, an empty line before and after a filled one, and trailing blanks on a single header. One more should repeat a header until the 4096 bytes are used up, and check that the first value is still there and the total stays within the limit.

@@ -28,6 +28,23 @@
 struct env_block {
     std::vector<std::string> vars;
     std::size_t bytes = 0;
+    // The variable `name` among those from index `from` on, or null.
+    std::string* find(const std::string& name, std::size_t from) {
+        for (std::size_t i = from; i < vars.size(); ++i)
+            if (vars[i].compare(0, name.size() + 1, name + "=") == 0) return &vars[i];
+        return nullptr;
+    }
+    // Joins a further value to `var`, one of `vars`; an empty value has no
+    // part in the list. A value that does not fit is left out, and the
+    // variable stays as it was.
+    void extend(std::string& var, const char* separator, const std::string& value) {
+        if (value.empty()) return;
+        const bool was_empty = var.find('=') + 1 == var.size();
+        const std::string more = was_empty ? value : separator + value;
+        if (bytes + more.size() > kEnvBytes) return;
+        var += more;
+        bytes += more.size();
+    }
     // A variable that does not fit is left out.
     void add(const std::string& var) {
         if (vars.size() + 1 >= kEnvEntries || bytes + var.size() + 1 > kEnvBytes) return;
@@ -36,10 +53,21 @@
     }
 };
 
+// A header's value, from the text after the colon: without the blanks
+// around it.
+std::string header_value(const char* text) {
+    text += std::strspn(text, " \t");
+    std::size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+    return std::string(text, len);
+}
+
 // The header lines of the request as HTTP_NAME=value. Names that are not
 // plain tokens are left out, and so is "Proxy" (HTTP_PROXY would be taken
-// for the script's proxy setting).
+// for the script's proxy setting). A header given more than once becomes
+// one variable with its values in order.
 void add_header_vars(const connection* c, env_block& env) {
+    const std::size_t first = env.vars.size();  // variables before it are not the headers'
     for (const char* line = next_header_line(c, nullptr); line != nullptr; line = next_header_line(c, line)) {
         const std::size_t len = std::strlen(line);
         const char* colon = static_cast<const char*>(std::memchr(line, ':', len));
@@ -51,9 +79,13 @@
                 else if (std::isalnum(static_cast<unsigned char>(*p))) name += static_cast<char>(std::toupper(*p));
                 else token = false;
             }
-            const char* value = colon + 1;
-            value += std::strspn(value, " \t");
-            if (token && name != "HTTP_PROXY") env.add(name + "=" + value);
+            if (token && name != "HTTP_PROXY") {
+                const std::string value = header_value(colon + 1);
+                // Cookies are separated by semicolons, other lists by commas.
+                const char* separator = name == "HTTP_COOKIE" ? "; " : ", ";
+                if (std::string* var = env.find(name, first)) env.extend(*var, separator, value);
+                else env.add(name + "=" + value);
+            }
         }
     }
 }
